The readers for the grey table and toning blocks work out byte positions by hand. Numbers such as 15, 28 + 8 * c + 2 * k and 92 + 12 * c + 2 * k have to agree with fields read elsewhere, and the range, limit and curve readers depend on one length sum in their caller. A change to one field means correcting several unrelated numbers. In these two blocks, each field's position should follow from the fields before it, and each part should check its own length. The same chunks must be accepted and refused, with the same status and the same values after success.

The two large blocks, "mzrk" and "ctcn", are sequences of fields with no gaps, but the present readers do not treat them as sequences. They address each field by its distance from the tag. That makes the position of one field depend on the sizes of all the fields before it, and those sizes appear in the code only as numbers that somebody has already added up.

In MonoReadMzrkBlock the fixed fields sit at literal positions 4 to 12, the ink ids at 15, and then levelsAt and tableAt carry the running position on by hand. The function already computes a cursor; it just does so in separate variables and with separate casts. MonoReadInkIds and MonoReadPointLevels each take an at parameter only so that the caller can pass that running position in.

The toning readers are more awkward. MonoReadToningRanges uses 16 + 4 * r and 18 + 4 * r, MonoReadToningLimits uses 28 + 8 * c + 2 * k, and MonoReadToningCurves uses 92 + 12 * c + 2 * k. The 28 is right only because the ranges start at 16 and take 12 bytes, and the 92 only because eight channels of four 16-bit limits take 64 bytes after that. Nothing in MonoReadToningCurves says so.

The length check has the same weakness. MonoReadCtcnBlock tests b.Has(7, 1 + 8 + 12 + 64 + 96) once, and the three part readers then index without any check, which a comment has to explain. If a part changes size, its formula, the formulas of the parts after it and this sum all have to change together, and the compiler cannot point to the one that was forgotten.

I therefore want a small class that holds the unread rest of a block and hands out fields from its front. Each read shortens the rest, so a field starts where the one before it ended, and the order of the statements becomes the layout. I call it FieldCursor and start it behind the four tag bytes. It may only be built after TagIs succeeds, because only then are those four bytes known to exist, so both block readers test the tag first and construct the cursor on the next line.

Named constants for the offsets would be the smaller step, but they only give names to the sums. The curve offset would still have to be kept equal to the limit offset plus 64, and the length check would remain a second copy of the same knowledge. Block stays as it is, because TagIs and probably the readers of the shorter tags work well with a few fixed positions.

I also consider a cursor that checks each read, answers 0 past the end and remembers the failure. It would shorten the readers, but it would put invented zeros into the descriptor before anyone looks at the failure flag. I prefer the convention that Block already follows: Has is asked once for a whole part, and the reads after it are plain. For the header of "mzrk" that is one question for 11 bytes, exactly as today.

With an example of 8 inks and 16 levels, the present code reads ids from byte 15, computes levelsAt as 23 and tableAt as 39, and reads 128 amounts that end with byte 294. With the cursor, the tag and the 11 header bytes leave it at 15, eight ids move it to 23, sixteen levels to 39, and 256 bytes of amounts to 295, one past the last byte. The positions are the same, but no statement has to name them.

That header contains two bytes, 13 and 14, which the present code passes over silently by starting the ids at 15. A sequential reader has to say so, so there is an explicit Skip(2) after the full-scale index. Forgetting it would shift the ids, levels and amounts by two bytes, which makes it the most important detail to get right in this block.

For "ctcn" the parts add up in the same way: 4 tag bytes, 3 leading bytes, 1 weight type, 8 ids, 12 bytes of ranges, 64 of limits and 96 of curves, which is 188. Each part reader now asks for its own bytes immediately before the loop that consumes them, so the number of bytes and the loop bounds can be compared at a glance. A mode other than 4 still returns kOk after the three leading bytes, before anything further is requested.

One side effect needs stating. Take a "ctcn" block with mode 4 that has only 187 bytes up to the end of the chunk. Today the sum of 181 is compared with the 180 bytes left after byte 7, so the reader answers kBadData before it stores the weight type. With separate checks, the weight type, ids, ranges and limits are read, and then the curve reader asks for 96 bytes, finds 95 and answers kBadData. The status is equal, but more of the refused block has reached MonoToningBlock.

I accept that because a refused block can already leave data behind: a bad curve value today returns kBadData after the limits have been stored. The colour engine passes any status other than kOk straight on when it reads the chunk, so it does not go on to use such a descriptor. I put a comment at this place so that the behaviour is deliberate and not a surprise.

The set of accepted blocks does not move. The separate checks all pass exactly when 181 bytes follow byte 7, and the value checks keep their conditions and their order. In MonoReadInkIds and MonoReadPointLevels the count is still compared with its limits before it is cast to std::size_t, so a negative level count is refused before it can become a huge length. All failures here answer kBadData, so a different check failing first cannot change the status.

Tests should pin the boundaries between parts. A grey table whose ids, levels and amounts all differ shows a shift of even one byte, and a toning block with different limits and curves per channel does the same for the other reader. Shortening a chunk that ends with either block by one byte at a time should give kBadData at each length that cuts into a required field, while a "ctcn" block with another mode should still succeed with just its three leading bytes after the tag.

@@ -40,6 +40,34 @@
 
 bool TagIs(const Block& b, const char tag[4]) { return b.Has(0, 4) && std::memcmp(b.bytes.data(), tag, 4) == 0; }
 
+// Reads the fields of a block front to back: each one starts where the one before it ends, so the
+// order of the reads is the layout. The reads do not check the length themselves; a reader asks
+// Has for all the bytes of a part before it takes the first of them.
+class FieldCursor {
+public:
+    // Starts behind the tag, so TagIs must have accepted the block.
+    explicit FieldCursor(const Block& b) : rest_(b.bytes.subspan(4)) {}
+
+    bool Has(std::size_t count) const { return count <= rest_.size(); }
+    void Skip(std::size_t count) { rest_ = rest_.subspan(count); }
+    std::uint8_t U8()
+    {
+        const std::uint8_t value = rest_.front();
+        Skip(1);
+        return value;
+    }
+    std::uint16_t U16()
+    {
+        const std::uint16_t value = EngReadLE16(rest_.data());
+        Skip(2);
+        return value;
+    }
+    std::int32_t I16() { return static_cast<std::int16_t>(U16()); }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 int MonoCheckCurveType(std::int32_t type) { return type >= 1 && type <= 9 ? kOk : kBadData; }
 
 bool ValidInkIdByte(std::int32_t id) { return (id >= 0 && id <= 12) || id == 254 || id == 255; }
@@ -53,12 +81,12 @@
 // Slots past count are set to 255, so a later search by ink id cannot hit a leftover from an
 // earlier block. A count of 0 passes and leaves the whole list at 255; a bad id part way leaves
 // the list half filled.
-int MonoReadInkIds(const Block& b, std::size_t at, std::int32_t count, std::int32_t (&ids)[kMonoInks])
-{
-    if (count > kMonoInks || !b.Has(at, static_cast<std::size_t>(count))) return kBadData;
+int MonoReadInkIds(FieldCursor& in, std::int32_t count, std::int32_t (&ids)[kMonoInks])
+{
+    if (count > kMonoInks || !in.Has(static_cast<std::size_t>(count))) return kBadData;
     std::fill(std::begin(ids), std::end(ids), 255);
     for (std::int32_t j = 0; j < count; ++j) {
-        const std::int32_t id = b.U8(at + static_cast<std::size_t>(j));
+        const std::int32_t id = in.U8();
         if (!ValidInkIdByte(id)) return kBadData;
         ids[j] = id;
     }
@@ -67,12 +95,12 @@
 
 // The count comes from a signed field, so a negative one must be refused before the cast to size_t
 // turns it into a huge length. Entries past count hold kMonoUnset.
-int MonoReadPointLevels(const Block& b, std::size_t at, std::int32_t count, std::int32_t (&levels)[kMonoGreyLevels])
+int MonoReadPointLevels(FieldCursor& in, std::int32_t count, std::int32_t (&levels)[kMonoGreyLevels])
 {
     // A table without levels cannot be remapped or packed.
-    if (count <= 0 || count > kMonoGreyLevels || !b.Has(at, static_cast<std::size_t>(count))) return kBadData;
+    if (count <= 0 || count > kMonoGreyLevels || !in.Has(static_cast<std::size_t>(count))) return kBadData;
     std::fill(std::begin(levels), std::end(levels), kMonoUnset);
-    for (std::int32_t i = 0; i < count; ++i) levels[i] = b.U8(at + static_cast<std::size_t>(i));
+    for (std::int32_t i = 0; i < count; ++i) levels[i] = in.U8();
     return kOk;
 }
 
@@ -156,33 +184,33 @@
     return kOk;
 }
 
-// Bytes 4 to 14 are fixed fields; then come the ink ids, the levels and the 16-bit amounts, each
-// part starting where the one before ends. With 8 inks and 16 levels the ids start at 15, the
-// levels at 23 and the amounts at 39, and the 128 amounts end with byte 294. Bytes 13 and 14 are
-// not read.
+// Eleven bytes of fixed fields follow the tag; then come the ink ids, the levels and the 16-bit
+// amounts. With 8 inks and 16 levels the whole block takes 4 + 11 + 8 + 16 + 256 = 295 bytes.
 int MonoReadMzrkBlock(const Block& b, MonoInkDescriptor& d)
 {
-    if (!TagIs(b, "mzrk") || !b.Has(4, 11)) return kBadData;
-    d.greyKind = b.U8(4);
-    d.inkCount = b.U8(5);
-    d.curveType = b.U8(6);
+    if (!TagIs(b, "mzrk")) return kBadData;
+    FieldCursor in(b);
+    if (!in.Has(11)) return kBadData;
+    d.greyKind = in.U8();
+    d.inkCount = in.U8();
+    d.curveType = in.U8();
     if (MonoCheckCurveType(d.curveType) != kOk) return kBadData;
-    d.levelCount = b.I16(7);
-    d.gammaReference = b.I16(9);
+    d.levelCount = in.I16();
+    d.gammaReference = in.I16();
     // MonoToneGamma divides by this value, so 0 and negative references stop here.
     if (d.gammaReference <= 0) return kBadData;
-    d.greyOption = b.U8(11);
-    d.fullScale = MonoBuiltinCurveEntry(b.U8(12));
+    d.greyOption = in.U8();
+    d.fullScale = MonoBuiltinCurveEntry(in.U8());
     if (d.fullScale < 0) return kBadData;
-    if (MonoReadInkIds(b, 15, d.inkCount, d.inkIds) != kOk) return kBadData;
-    const std::size_t levelsAt = 15 + static_cast<std::size_t>(d.inkCount);
-    if (MonoReadPointLevels(b, levelsAt, d.levelCount, d.pointLevels) != kOk) return kBadData;
-    const std::size_t tableAt = levelsAt + static_cast<std::size_t>(d.levelCount);
+    // The last two of the eleven bytes carry nothing that is used here.
+    in.Skip(2);
+    if (MonoReadInkIds(in, d.inkCount, d.inkIds) != kOk) return kBadData;
+    if (MonoReadPointLevels(in, d.levelCount, d.pointLevels) != kOk) return kBadData;
     const std::size_t values = static_cast<std::size_t>(d.levelCount) * static_cast<std::size_t>(d.inkCount);
-    if (!b.Has(tableAt, 2 * values)) return kBadData;
+    if (!in.Has(2 * values)) return kBadData;
     // Rows are packed with inkCount as the stride, not kMonoInks; later code finds an amount at
     // level * inkCount + column.
-    for (std::size_t i = 0; i < values; ++i) d.greyTable.amounts[i] = EngReadLE16(b.bytes.data() + tableAt + 2 * i);
+    for (std::size_t i = 0; i < values; ++i) d.greyTable.amounts[i] = in.U16();
     return kOk;
 }
 
@@ -194,11 +222,13 @@
 // 255 from being used as an index.
 bool ToningInk(std::int32_t id) { return (id >= 0 && id <= 5) || id == 7 || id == 11; }
 
-int MonoReadToningRanges(const Block& b, MonoToningBlock& t)
-{
+// Three pairs of 16-bit values, the high end of each range first.
+int MonoReadToningRanges(FieldCursor& in, MonoToningBlock& t)
+{
+    if (!in.Has(3 * 2 * sizeof(std::int16_t))) return kBadData;
     for (std::size_t r = 0; r < 3; ++r) {
-        const std::int32_t high = b.I16(16 + 4 * r);
-        const std::int32_t low = b.I16(18 + 4 * r);
+        const std::int32_t high = in.I16();
+        const std::int32_t low = in.I16();
         if (high != kToningRange || low != -kToningRange) return kBadData;
         t.ranges[r][0] = low;
         t.ranges[r][1] = high;
@@ -206,17 +236,18 @@
     return kOk;
 }
 
-// Input is ordered by channel, storage by ink id: if channel 1 carries ink 2, its four values at
-// bytes 36 to 43 go to limits[2] and are checked against range 1. When an ink id repeats, the
-// later channel wins.
-int MonoReadToningLimits(const Block& b, MonoToningBlock& t)
-{
+// Input is ordered by channel, storage by ink id: if channel 1 carries ink 2, the second group of
+// four values goes to limits[2] and is checked against range 1. When an ink id repeats, the later
+// channel wins.
+int MonoReadToningLimits(FieldCursor& in, MonoToningBlock& t)
+{
+    if (!in.Has(kMonoInks * 4 * sizeof(std::int16_t))) return kBadData;
     for (std::size_t c = 0; c < kMonoInks; ++c) {
         const std::int32_t id = t.inkIds[c];
         if (!ToningInk(id)) return kBadData;
         const std::int32_t* range = t.ranges[ToningRangeOf(id)];
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::int32_t v = b.I16(28 + 8 * c + 2 * k);
+            const std::int32_t v = in.I16();
             if (v < range[0] || v > range[1]) return kBadData;
             t.limits[id][k] = v;
         }
@@ -224,12 +255,14 @@
     return kOk;
 }
 
-int MonoReadToningCurves(const Block& b, MonoToningBlock& t)
-{
+// Six values per channel, stored by ink id like the limits.
+int MonoReadToningCurves(FieldCursor& in, MonoToningBlock& t)
+{
+    if (!in.Has(kMonoInks * 6 * sizeof(std::int16_t))) return kBadData;
     for (std::size_t c = 0; c < kMonoInks; ++c) {
         const std::int32_t id = t.inkIds[c];
         if (!ToningInk(id)) return kBadData;
-        for (std::size_t k = 0; k < 6; ++k) t.curves[id][k] = b.I16(92 + 12 * c + 2 * k);
+        for (std::size_t k = 0; k < 6; ++k) t.curves[id][k] = in.I16();
         // Element 2 is the curve value that MonoSortBreakpoints pairs with limits[id][0]. A 0
         // there becomes the factor 1.0 in MonoScaleToningWeights, so the amounts stay as they are
         // at that weight.
@@ -241,24 +274,25 @@
 int MonoReadCtcnBlock(const Block& b, MonoInkDescriptor& d)
 {
     MonoToningBlock& t = d.toning;
-    if (!TagIs(b, "ctcn") || !b.Has(4, 3)) return kBadData;
-    t.channelCount = b.U8(4);
+    if (!TagIs(b, "ctcn")) return kBadData;
+    FieldCursor in(b);
+    if (!in.Has(3)) return kBadData;
+    t.channelCount = in.U8();
     if (t.channelCount != kMonoInks) return kBadData;
-    t.curveType = b.U8(5);
+    t.curveType = in.U8();
     if (MonoCheckCurveType(t.curveType) != kOk) return kBadData;
-    t.mode = b.U8(6);
+    t.mode = in.U8();
     // Other modes end here with success; the rest of the toning block keeps what it held before.
     if (t.mode != 4) return kOk;
-    // Weight type, 8 ids, 3 ranges, 8 x 4 limits and 8 x 6 curve values take 181 bytes from byte 7
-    // on, so the block ends at 188 and the range, limit and curve readers need no length checks of
-    // their own.
-    if (!b.Has(7, 1 + 8 + 12 + 64 + 96)) return kBadData;
-    t.weightType = b.U8(7);
+    // Each part checks its own length. A block that is too short is refused at the first part that
+    // does not fit, with the parts before it already stored.
+    if (!in.Has(1)) return kBadData;
+    t.weightType = in.U8();
     if (t.weightType > 2) return kBadData;
-    if (MonoReadInkIds(b, 8, kMonoInks, t.inkIds) != kOk) return kBadData;
-    if (MonoReadToningRanges(b, t) != kOk) return kBadData;
-    if (MonoReadToningLimits(b, t) != kOk) return kBadData;
-    return MonoReadToningCurves(b, t);
+    if (MonoReadInkIds(in, kMonoInks, t.inkIds) != kOk) return kBadData;
+    if (MonoReadToningRanges(in, t) != kOk) return kBadData;
+    if (MonoReadToningLimits(in, t) != kOk) return kBadData;
+    return MonoReadToningCurves(in, t);
 }
 
 using BlockReader = int (*)(const Block&, MonoInkDescriptor&);
